The fuzz harness can send an input past the checksum as a single well-framed request only. Nothing that takes two valid requests is practical to reach, such as preparing a file transfer and then reading the file, because the fuzzer would have to guess a CRC or LRC. Let one input carry several well-framed requests, sent in order to the same line in both framings, with a way to include a request longer than 255 bytes. Inputs starting with 0x80 to 0xBF, or with the top bit clear, must keep their meaning; those starting with 0xC0 or above may take the new one.

When the first byte of an input has its top bit set and more bytes follow, the harness takes everything after that byte as one `adu`, adds the checksum, sends the frame, polls at the deadline and goes on to the next framing. Each framing gets a fresh `SimLine`, so whatever that one request leaves behind in the devices is thrown away without a second valid request ever meeting it.

That matters because the devices keep state between requests. `SimDevice` holds a small and a large `TransferSet`, each with a phase, a `pending` buffer and a `written` map, and a master drives them by writing a control register and then reading or writing file data in later requests. A single request probably cannot both prepare a transfer and use it. The raw path could carry two frames in theory, but the fuzzer would need a correct CRC or LRC on each, and avoiding that guess is the very reason the top-bit mode exists.

The input therefore needs a way to say where one request stops and the next begins. I use the next bit of the first byte, 0x40, to select a sequence: with both top bits set, each request is preceded by a byte that gives its length. A separator byte would be simpler to split on, but then no request could contain that value, and Modbus requests may contain any byte. Applying length prefixes to the whole 0x80 range would change the meaning of inputs such as {0x80, 0x01, 0x03}, which the present comment documents as the request 01 03. Giving up only 0xC0 to 0xFF leaves that form alone, although an input in the upper range that meant one request is now read as a sequence.

One length byte reaches 255, while `kMaxFrameBytes` lets a frame have 521 bytes, and the large transfer blocks are where long requests are likely to matter. I do not want two length bytes per request, because most mutations of the high byte would swallow the rest of the input. Instead a length of 0 takes everything that remains, so the last request can be as long as the input allows. A length greater than what remains is cut to what remains, which keeps nearly every mutation useful and every access inside the input.

Take {0xC0, 0x02, 0x01, 0x03, 0x02, 0x01, 0x11}. Today all six bytes after the first form one request, and the ASCII frame is `:020103020111E6` followed by CR LF. With the sequence there are two requests, 01 03 and 01 11, and the ASCII line receives `:0103FC` and then `:0111EE`, each with its CR LF. The input {0x80, 0x01, 0x03} gives the single request 01 03 both before and after, with the same framing.

The loop must also treat time properly. A well-framed request can still be too short for its function code, as 01 03 is, and in RTU only silence ends such a frame. The harness already polls at the deadline for this, so I keep that poll after every request and then move `now` to that deadline. Otherwise the next request would arrive at a time earlier than the poll, and the clock the line sees would run backwards. When there is no deadline, `now` stays as it is.

An empty request never arises. A length byte with nothing after it ends the sequence, so {0xC0, 0x05} yields no request at all and goes on to the raw path, where today its second byte is sent as a one-byte request. The harness skips the raw path only when at least one request was sent, so an input goes either framed or raw, not both.

I put the splitting in a helper beside the line's configuration and leave the framing code where it is. The block that frames one `adu` simply becomes the body of a loop, with `adu` taken by value because the ASCII branch appends the LRC to it. `encodeFrame` could build the frames, but it belongs to the simulator under test, so I keep the harness's own framing.

The harness makes no assertions of its own and relies on the fuzzer to notice crashes and sanitizer errors. Useful seeds would be a prepare followed by a file read, a sequence whose first request is too short, a final request with length 0 and more than 255 bytes, and a length that overruns the input.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,25 +24,51 @@
     return c;
 }
 
+// The requests that an input asks to have well framed; none when it goes on the line raw.
+// The first byte is never sent; its top two bits choose:
+//   10: the rest is one request, so {0x80, 0x01, 0x03} becomes the request 01 03.
+//   11: the rest is a sequence of requests, each after a byte with its length, so
+//       {0xC0, 0x02, 0x01, 0x03, 0x02, 0x01, 0x11} becomes 01 03 and then 01 11. A length of 0,
+//       or one past the end, takes all that is left; a length with nothing after it is dropped.
+std::vector<std::vector<std::uint8_t>> framedRequests(std::span<const std::uint8_t> input)
+{
+    std::vector<std::vector<std::uint8_t>> requests;
+    if (input.size() < 2 || !(input[0] & 0x80))
+        return requests;
+    std::span<const std::uint8_t> rest = input.subspan(1);
+    if (!(input[0] & 0x40)) {
+        requests.emplace_back(rest.begin(), rest.end());
+        return requests;
+    }
+    while (rest.size() > 1) {
+        std::size_t length = rest[0];
+        rest = rest.subspan(1);
+        if (length == 0 || length > rest.size())
+            length = rest.size();
+        const auto request = rest.first(length);
+        requests.emplace_back(request.begin(), request.end());
+        rest = rest.subspan(length);
+    }
+    return requests;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace telvane::sim;
     // Each input runs through a fresh line in each framing, so nothing left over from the RTU run
-    // reaches the ASCII run.
+    // reaches the ASCII run. The requests of one input share the line, so a later one meets what
+    // an earlier one left in the devices.
     for (Framing framing : {Framing::Rtu, Framing::Ascii}) {
         SimLine line;
         std::string error;
         if (!line.init(fuzzLine(framing), error))
             return 0;
         auto now = SteadyClock::now();
-        // If the first byte has its top bit set and more bytes follow, the rest is sent as one
-        // well-framed request and the first byte is never sent. So {0x80, 0x01, 0x03} becomes the
-        // request 01 03.
-        if (size > 1 && (data[0] & 0x80)) {
-            // Past the checksum: the rest is one well-framed request for the devices.
-            std::vector<std::uint8_t> adu(data + 1, data + size);
+        const auto requests = framedRequests({data, size});
+        for (std::vector<std::uint8_t> adu : requests) {
+            // Past the checksum: each is one well-framed request for the devices.
             std::vector<std::uint8_t> frame =
                 framing == Framing::Rtu ? adu : std::vector<std::uint8_t>();
             // RTU adds the CRC low byte first. ASCII sends ':', then each byte of request and LRC
@@ -62,11 +90,14 @@
             }
             line.receive(frame, now);
             // Polling at the deadline lets the line finish and answer a frame that only silence
-            // can end.
-            if (auto deadline = line.deadline())
+            // can end. The next request comes no earlier than that.
+            if (auto deadline = line.deadline()) {
                 line.poll(*deadline);
+                now = *deadline;
+            }
+        }
+        if (!requests.empty())
             continue;
-        }
         // The first byte chooses where the input is split into two reads.
         std::size_t cut = size ? data[0] % (size + 1) : 0;
         line.receive({data, cut}, now);
